The window menu misbehaves once child windows are in use. F10 closes the active child only until the menu is first opened, and after that it does nothing. Choosing a minimized child from the list leaves it minimized. An "&" in a child's title is not shown, and from the tenth child on the access key 1 is claimed more than once. Arranging the children while scroll bars are showing leaves a bar-wide strip empty. F10 should keep working, a chosen child should become visible, titles should read correctly, the tenth and later children should have no access key, and arranging should use the whole area.

The most serious fault is F10. UpdateWindowMenu starts with windowMenu_->clear() and then builds everything again, including the entry 关闭活动窗口, which gets the shortcut F10. That entry is also passed to the main window's own addAction, so that the key works while the menu is closed. The function runs once when the menu is built and again on every aboutToShow.

QMenu::clear deletes an action only if the menu owns it and no other widget still holds it. The close action is held by the main window as well, so clear takes it out of the menu but leaves it alive, with its F10 shortcut and its connection. The next line of construction then makes another one. After the constructor there is one such action, after the first opening of the menu there are two, and each further opening adds one more.

Qt does not choose between two enabled actions that share a shortcut in the same window. It reports the shortcut as ambiguous and triggers neither of them. So F10 closes the active child in a freshly started program, and stops doing so as soon as the user has looked into the window menu once. Nothing on screen explains this, because the menu itself always shows a single close entry that still works by mouse.

The smallest remedy would be to remove the old close action from the main window before clearing. That needs a way to find the old action again, and it keeps rebuilding five entries that never change. I prefer to create the five arranging entries once, where the menu itself is created, and to let UpdateWindowMenu renew only the part that depends on the open children. With one close action for the life of the window, the ambiguity cannot arise.

UpdateWindowMenu then has to tell the fixed entries from the list. A new member would need a change to the class declaration, and a hard-coded count of five would break quietly when someone adds an entry. Ownership already gives the answer. Actions made by QMenu::addAction with a text, and by addSeparator, have the menu as parent, whereas I create the fixed ones with the main window as parent. Deleting every action whose parent is windowMenu_ therefore removes the old list together with its separator, and nothing else.

Deleting an action takes it out of every widget that holds it, so the loop must not run over a list that changes underneath it. QWidget::actions returns a list by value, and I keep that in a local constant before the loop. The deletion happens in aboutToShow, at the same moment at which clear deletes the list entries today, so I see no new risk in its timing.

The second fault is in the handler of a child's entry. It only calls setActiveSubWindow, and activating a minimized child does not restore it. After 全部最小化, a user who picks a window from the list sees only its small title bar become active. OpenChild, which the program uses to bring an already open list window forward, calls showNormal on a minimized child first and then activates it. I follow the same order, so the list and the commands agree. A child that is not minimized is only activated, as it is now.

The third fault concerns the text of these entries. The title goes into the menu text unchanged, and a menu reads "&" as the mark of an access key. For a first child titled "A&B", the present line gives "&1 A&B", and the user sees "1 AB". Doubling the mark gives "&1 A&&B", which the menu shows as "1 A&B". Only the menu text is affected, since the child's own title is read and never written.

The number has a related problem. The format puts "&" before the whole number, so the tenth child titled "X" reads "&10 X", and its access key is 1, the same as that of the first child. With two entries on one key, pressing 1 can no longer open the first child directly. Under the new rule the ninth child still reads "&9 X" and the tenth reads "10 X", with no access key. Marking the zero would serve the tenth child alone and would still leave the eleventh without a key of its own, so I keep to one simple limit.

I put this text into a small function in the unnamed namespace, because the two rules need an explanation and the loop is easier to read without it. The title must still be inserted last. If it went in first, a "%1" inside a title would be replaced by the next arg call. The present comment makes this point, and I carry it over to the function.

The fourth fault is in TileRows. It measures the area with mdi_->viewport()->rect() before it moves anything. If a child reaches over the edge at that moment, a scroll bar is showing and the viewport is smaller by its thickness. Once the children are arranged inside the area the bar goes away, and the strip it occupied stays empty. Suppose the full height is 1000 and a horizontal bar takes 16. Then 984 is shared out, and two children get 492 each instead of 500.

QAbstractScrollArea::maximumViewportSize gives the size the viewport has when there is nothing to scroll, which is the size that applies after the arrangement. When no bar is showing it equals the present viewport size, so the ordinary case keeps its geometry. One case stays imperfect. TileRows leaves minimized children out, and if one of them lies beyond the edge, its scroll bar remains and covers a little of the arranged windows. The user can scroll there, and I accept that over moving windows the command is meant to leave alone.

The order of the menu does not change: the five arranging entries, then a separator only if there are children, then the list. Code that looks for an entry by its caption still finds it. The check mark on the active child is set as before. The one difference for code that keeps pointers is that the arranging actions now stay valid between two openings of the menu, where most of them are deleted today.

A test should open the window menu several times, for instance by emitting aboutToShow, and check that the main window's actions hold exactly one with the shortcut F10. It should then press the key and see the active child close. Further cases are a minimized child chosen from the list that ends up active and not minimized, a title containing "&", and a tenth child without an access key. For the arrangement, one child moved past the edge before tiling shows whether the whole area is filled.

@@ -4,7 +4,8 @@
  * subsystems must register their handlers before the constructor runs. After the first show,
  * OnFirstShown asks for the password and starts a timer. OnTimerCheck then looks for an update,
  * and only when none is due does the daily summary open. Closing the window first closes the child
- * windows, and one that stays open keeps the program running.
+ * windows, and one that stays open keeps the program running. The window menu keeps its arranging
+ * entries for the whole run, and only the list of child windows below them is renewed.
  */
 #include "shell/MainWindow.h"
 
@@ -144,6 +145,18 @@
     {"付款提醒登记", "付款提醒与登记", true},
     {"退出", "退出(&X)"},
 };
+
+// The window menu's text for the child at this position, counted from 1. The number is the access
+// key of the first nine children: the first one reads "&1" followed by its title. Later ones get no
+// key, since "&10" would claim the key 1 a second time.
+QString ChildEntryText(int position, const QString& title) {
+  // A single "&" would vanish from the title and mark another access key.
+  QString shown = title;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString format = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  // The title is inserted last, so a "%1" inside it stays as it is.
+  return format.arg(position).arg(shown);
+}
 
 }  // namespace
 
@@ -237,6 +250,25 @@
   }
 
   windowMenu_ = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+  // The arranging entries are created only here and belong to the main window. UpdateWindowMenu
+  // deletes what the menu itself owns, which is the list of child windows, and so leaves them alone.
+  auto addArranging = [this](const QString& caption, auto slot) {
+    auto* a = new QAction(caption, this);
+    connect(a, &QAction::triggered, this, slot);
+    windowMenu_->addAction(a);
+    return a;
+  };
+  addArranging(QStringLiteral("层叠平铺(&C)"), [this] { mdi_->cascadeSubWindows(); });
+  addArranging(QStringLiteral("水平排列(&H)"), [this] { TileRows(true); });
+  addArranging(QStringLiteral("垂直排列(&V)"), [this] { TileRows(false); });
+  addArranging(QStringLiteral("全部最小化(&M)"), [this] {
+    for (QMdiSubWindow* s : mdi_->subWindowList()) s->showMinimized();
+  });
+  QAction* close =
+      addArranging(QStringLiteral("关闭活动窗口"), [this] { mdi_->closeActiveSubWindow(); });
+  // There must be one action with this key: Qt triggers none of several that share a shortcut.
+  close->setShortcut(QKeySequence(Qt::Key_F10));
+  addAction(close);  // the shortcut works while the menu is closed
   connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::UpdateWindowMenu);
   UpdateWindowMenu();
 
@@ -254,34 +286,27 @@
     it.value()->setEnabled(CommandRegistry::Find(it.key()) != nullptr);
 }
 
-// Rebuilt each time the menu is about to open, so the list matches the child windows that exist
-// then. BuildMenus also calls it once at the start.
+// Renews the list of child windows each time the menu is about to open, so that it matches the ones
+// that exist then. BuildMenus also calls it once at the start. The arranging entries above the list
+// are not touched.
 void MainWindow::UpdateWindowMenu() {
-  windowMenu_->clear();
-  auto add = [this](const QString& caption, auto slot) {
-    QAction* a = windowMenu_->addAction(caption);
-    connect(a, &QAction::triggered, this, slot);
-    return a;
-  };
-  add(QStringLiteral("层叠平铺(&C)"), [this] { mdi_->cascadeSubWindows(); });
-  add(QStringLiteral("水平排列(&H)"), [this] { TileRows(true); });
-  add(QStringLiteral("垂直排列(&V)"), [this] { TileRows(false); });
-  add(QStringLiteral("全部最小化(&M)"), [this] {
-    for (QMdiSubWindow* s : mdi_->subWindowList()) s->showMinimized();
-  });
-  QAction* close = add(QStringLiteral("关闭活动窗口"), [this] { mdi_->closeActiveSubWindow(); });
-  close->setShortcut(QKeySequence(Qt::Key_F10));
-  addAction(close);  // the shortcut works while the menu is closed
+  // The old list and its separator are owned by the menu, the arranging entries by the main window.
+  // The loop runs over a copy, because deleting an action also takes it out of the menu.
+  const QList<QAction*> entries = windowMenu_->actions();
+  for (QAction* a : entries)
+    if (a->parent() == windowMenu_) delete a;
   const auto subs = mdi_->subWindowList();
   if (!subs.isEmpty()) windowMenu_->addSeparator();
   int n = 0;
   for (QMdiSubWindow* s : subs) {
-    // The number becomes the access key: the first child reads "&1" followed by its title. The
-    // title is inserted last, so a "%1" inside it stays as it is.
-    QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(s->windowTitle()));
+    QAction* a = windowMenu_->addAction(ChildEntryText(++n, s->windowTitle()));
     a->setCheckable(true);
     a->setChecked(s == mdi_->activeSubWindow());
-    connect(a, &QAction::triggered, this, [this, s] { mdi_->setActiveSubWindow(s); });
+    connect(a, &QAction::triggered, this, [this, s] {
+      // Activating alone leaves a minimized child minimized; OpenChild restores it the same way.
+      if (s->isMinimized()) s->showNormal();
+      mdi_->setActiveSubWindow(s);
+    });
   }
 }
 
@@ -293,7 +318,9 @@
   for (QMdiSubWindow* s : mdi_->subWindowList())
     if (!s->isMinimized()) subs << s;
   if (subs.isEmpty()) return;
-  const QRect area = mdi_->viewport()->rect();
+  // The size without scroll bars. A child reaching over the edge brings them up and makes the
+  // viewport smaller, but they go once the children are arranged, and their strip would stay empty.
+  const QSize area = mdi_->maximumViewportSize();
   const int n = static_cast<int>(subs.size());
   for (int i = 0; i < n; ++i) {
     // A maximized child has to return to its normal state before it can take the new geometry.
